In the record view, the mouse cursor stays an arrow when it rests on the divider at the right edge of the field-name column. It changes to the resize cursor only once a press has started a drag, so nothing in the cursor tells people where they can grab the divider. Moving the mouse over the divider should show the resize cursor, and moving it elsewhere should show the arrow.

FieldAreaMouseMove has two cases. During a drag, it passes a non-negative x to SetFieldBarWidth. Otherwise it sets view.cursor to ViewCursor::kArrow without looking at x at all. The only hint that the column can be resized therefore comes from FieldAreaMouseDown, which sets ViewCursor::kColumnResize after the press has already landed on the divider. The divider is only kDividerWidth, that is 4 pixels, wide, so finding it by trial presses is awkward, and a miss to the left lands among the field names and can move the focus.

The move handler already receives x, and the column width is in the database header, so everything needed for the answer is at hand. The real question is where the bounds should live. FieldAreaMouseDown spells them out inline: no column when the width is 0, names left of column - kDividerWidth, divider from there up to but not including column. Repeating those comparisons in FieldAreaMouseMove would work, but then the cursor and the press could drift apart. I prefer one small helper, ColumnPartAt, that classifies x as names, divider or neither, and I let both handlers ask it. The resize cursor then covers the same x range in which a single press starts a drag.

With a width of 85, the divider covers x from 81 to 84. A move to 82 without a drag gives kArrow today and will give kColumnResize. A move to 30 gives kArrow both before and after, as does a move to 85, because the right bound is exclusive. The press keeps its behaviour: 80 still counts as a name, 81 still starts a drag on a single click, and a double click at 82 still starts none.

The width of 0 needs care. Without an explicit check, an x of -1 would satisfy both x < 0 and x >= -4 and would count as divider, so the helper returns kNone first when there is no column. For a column narrower than the divider, such as 2 pixels, the divider range reaches into negative x. The press already accepts that range, and the cursor will simply agree with it. While view.capturing is set, the move handler does not reach the cursor assignment, so the resize cursor set by the press stays during the drag. What the release does with the cursor I leave alone; whatever it sets, the next move without a drag chooses the cursor afresh from x.

A test should use a width of 85 and check the cursor after moves without a press to 80, 81, 84 and 85, expecting arrow, resize, resize and arrow. It should also move from the divider back to 30 to show that the arrow returns, and check that a width of 0 gives the arrow even for x of -1. Hovering must leave the width unchanged, which the existing check of a move to 30 after a double click at 82 already supports.

@@ -35,6 +35,20 @@
   return -1;
 }
 
+enum class ColumnPart { kNone, kNames, kDivider };
+
+// The part of the column at `x`. Presses and the cursor both go by it, so the resize cursor shows
+// just where a press can start a drag.
+ColumnPart ColumnPartAt(const engine::DatabaseState& db, int x) {
+  const int column = FieldBarWidth(db);
+  // Checked first: with a width of 0 a small negative x would pass for the divider.
+  if (column == 0) return ColumnPart::kNone;
+  if (x >= column) return ColumnPart::kNone;
+  // The names end where the divider begins, at column - kDividerWidth.
+  if (x >= column - kDividerWidth) return ColumnPart::kDivider;
+  return ColumnPart::kNames;
+}
+
 void AddLine(std::vector<DrawOp>& ops, ButtonColor color, int left, int top,
              int right, int bottom) {
   ops.push_back(DrawOp{.kind = DrawOp::Kind::kLine,
@@ -70,17 +84,16 @@
 
 void FieldAreaMouseDown(shell::AppState& app, engine::DatabaseState& db, int x,
                         int y, bool double_click) {
-  const int column = FieldBarWidth(db);
-  if (column == 0) return;
+  const ColumnPart part = ColumnPartAt(db, x);
   RecordViewState& view = db.record_view;
-  // The names end where the divider begins, at column - kDividerWidth; a press at or beyond column
-  // does nothing. A double click still selects a name's field but starts no drag.
-  if (x < column - kDividerWidth) {
+  // A press outside the column does nothing. A double click still selects a name's field but
+  // starts no drag.
+  if (part == ColumnPart::kNames) {
     int index = FieldAt(db, y);
     if (index < 0) return;
     FocusField(app, db, index);
     db.current_record.fields[index].editor->SetSelection(0, kEndOfText);
-  } else if (x < column && !double_click) {
+  } else if (part == ColumnPart::kDivider && !double_click) {
     view.capturing = true;
     view.cursor = ViewCursor::kColumnResize;
     // The drag's bounds end at the field area's width or kMaxFieldBarWidth, whichever is smaller.
@@ -94,7 +107,10 @@
 void FieldAreaMouseMove(shell::AppState&, engine::DatabaseState& db, int x) {
   RecordViewState& view = db.record_view;
   if (!view.capturing) {
-    view.cursor = ViewCursor::kArrow;
+    // Over the divider the cursor shows that a press would start a drag.
+    view.cursor = ColumnPartAt(db, x) == ColumnPart::kDivider
+                      ? ViewCursor::kColumnResize
+                      : ViewCursor::kArrow;
     return;
   }
   // The editors follow when the button is released.
